The check that the shortcut help only lists real keys can pass for the wrong reason. When a menu shortcut is turned into the catalogue's notation, Alt and Meta are ignored and everything after the first chord is dropped. A menu command on Alt+P would therefore vouch for a documented "p". The space bar also comes out as a word instead of the catalogue's " ". Menu shortcuts that differ in Alt, Meta or later chords should stay distinct, and the space bar should use the catalogue's notation. Tests should cover this conversion, including shortcuts inside submenus.

The test asks whether a binding the help documents is really taken, either by a menu command or by the keyboard. The answer depends on token(), which turns a menu's QKeySequence into the text that the bindings use. If that text loses part of the shortcut, two different shortcuts become the same string and the lookup in menuTokens can succeed when it should fail.

The conversion loses information in two places. It reads only keys[0], and its own comment admits that further chords are dropped. It then writes "cmd+" for ControlModifier and "shift+" for ShiftModifier, and the comment beside that says Alt and Meta are not written. Both comments describe the code accurately, but neither behaviour is harmless in a check whose purpose is to notice a missing key.

Take a menu command on Alt+P. At present neither modifier test matches, so the token is just "p", the same text as the documented binding for picking a photo. If the keyboard stopped taking "p", such a menu command would keep the check green, although pressing P alone would do nothing. With the new conversion the token is "option+p", which cannot equal "p".

The chord problem has the same shape. The sequence Ctrl+K, Ctrl+O gives "cmd+k" today, so it claims a key that only starts a longer sequence. I want it to give "cmd+k, cmd+o". That text still shows what the user has to press, and it equals no single-chord binding.

The space bar fails in the opposite direction. Qt's portable name for Qt::Key_Space is "Space", which becomes "space" once lower-cased. The catalogue writes the space bar as " ", as the row for toggling 1:1 zoom shows with its bindings "z" and " ". If that key were ever provided by a menu command alone, the check would reject a correct help row. That is a false alarm rather than a false pass, but it comes from the same conversion, so it belongs in the same piece of work.

I considered leaving token() as it is and skipping menu shortcuts that carry Alt, Meta or more than one chord. That would remove the false matches, but it would also hide those shortcuts from the collected set, and a new test could only observe their absence. Giving each one its own token keeps the set a faithful description of the menus and makes the result easy to assert.

The names for the two missing modifiers need a choice. KeyStroke already calls the Alt key Option and the Meta key Control, with Command for Ctrl, so I use "option+" and "control+" to match "cmd+". Writing "alt+" and "meta+" would work equally well for the comparison, but it would mix two vocabularies within one token.

Order matters because tokens are compared as plain text. The existing notation needs "cmd+" directly before "shift+", as in "cmd+shift+r", and that must not change. I put "control+" and "option+" in front of both, so a shortcut without Alt or Meta is written with the same prefix as before, and Ctrl+Alt+O becomes "option+cmd+o" instead of today's "cmd+o".

Splitting the work in two keeps it readable. A function for one chord, chordToken, writes the modifiers and the key, while token() goes through the chords and joins their texts with a comma and a space. The separator contains a space after the comma, so a joined sequence cannot be mistaken for the "," binding that opens the settings.

The empty sequence needs no branch of its own after that. With no chords the loop does not run, the list stays empty, and joining it gives an empty string. That is what the early return produces today, and the comment that an empty token matches no documented binding remains valid. I still want this case in a test, since it now follows from the loop instead of an explicit condition.

Some flags stay unwritten. The keypad flag says where a key sits and not which command it means, and KeyStroke does not keep it either, so putting it in the token would separate shortcuts that the program treats alike. I state this in the comment so that the omission reads as a decision.

There is a small risk that the stricter conversion exposes a real mismatch in the menus. The help shows its command keys as plain Ctrl combinations, with Shift for relinking and redo, and none of its bindings mentions Alt or Meta. The menu commands behind them are therefore probably plain Ctrl and Ctrl+Shift shortcuts, whose tokens come out the same as before. If one did carry an extra modifier, the failure would point at a help row that is actually wrong.

The tests should pin the conversion directly, because the check over the whole window only shows that today's menus happen to agree with the help. One test goes through a table: no key, a plain letter, Ctrl+Shift+R, Ctrl+/, the space bar, Alt and Meta alone and combined with the other modifiers, and a sequence of two chords. SCOPED_TRACE with the expected text makes a failing entry easy to identify.

A second test builds a small QMenu with a submenu and runs collectMenuTokens over it. One action has two shortcuts, and the submenu holds one shortcut with Alt and one with two chords. The test expects four tokens, and it also expects that "x", "cmd+f" and "cmd+e" are absent, since those are exactly the bindings the present conversion would wrongly report. The remaining places are the include for QKeySequence, the comment on the Row notation, which should mention the space bar, and a short remark beside the lookup that explains why its answer can be trusted.

@@ -9,6 +9,7 @@
 #include "Views/Settings/SettingsTestSupport.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -18,7 +19,8 @@
 
 // The strings are UTF-8 literals, so a comparison has to go through QString::fromUtf8 to keep the
 // dashes and the minus sign. The bindings use the notation that token() below produces, such as
-// "cmd+shift+r"; an empty list means the row names no binding to look up.
+// "cmd+shift+r", with " " for the space bar; an empty list means the row names no binding to look
+// up.
 struct Row {
     const char* group;
     const char* keys;
@@ -142,25 +144,41 @@
     EXPECT_EQ(ShortcutCatalog::groups(), english) << "and back";
 }
 
-// A menu item's key equivalent in the catalogue's notation ("cmd+shift+r").
-QString token(const QKeySequence& keys)
-{
-    // No key gives an empty token, which matches no documented binding.
-    if (keys.isEmpty())
-        return {};
-    // Only the first chord of a sequence is read; any further chords would be dropped.
-    const QKeyCombination combination = keys[0];
+// One chord of a menu item's key equivalent in the catalogue's notation ("cmd+shift+r").
+QString chordToken(QKeyCombination combination)
+{
     QString text;
+    // The catalogue has no notation for Meta and Alt. They are written all the same, under the
+    // names KeyStroke gives them, so that Alt+P is not taken for a plain "p". The keypad flag is
+    // not written: it does not make another key of it.
+    if (combination.keyboardModifiers() & Qt::MetaModifier)
+        text += QStringLiteral("control+");
+    if (combination.keyboardModifiers() & Qt::AltModifier)
+        text += QStringLiteral("option+");
     // Qt reports the Command key on macOS as ControlModifier, so "cmd+" stands for the main
     // modifier on each platform. It has to come before "shift+", because tokens are compared as
-    // plain text. Alt and Meta are not written.
+    // plain text.
     if (combination.keyboardModifiers() & Qt::ControlModifier)
         text += QStringLiteral("cmd+");
     if (combination.keyboardModifiers() & Qt::ShiftModifier)
         text += QStringLiteral("shift+");
+    // Qt names the space bar "Space"; the catalogue writes the character it types.
+    if (combination.key() == Qt::Key_Space)
+        return text + QStringLiteral(" ");
     // The key is rendered without its modifiers, in the portable form that does not vary with
     // platform or language: Ctrl+Shift+R becomes "cmd+" then "shift+" then "r".
     return text + QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower();
+}
+
+// A menu item's key equivalent: its chords in the order they are pressed ("cmd+k, cmd+o"), so a
+// longer sequence is not taken for its first chord. No key gives an empty token, which matches no
+// documented binding.
+QString token(const QKeySequence& keys)
+{
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i)
+        chords.append(chordToken(keys[uint(i)]));
+    return chords.join(QStringLiteral(", "));
 }
 
 void collectMenuTokens(const QList<QAction*>& actions, QSet<QString>& tokens)
@@ -173,6 +191,51 @@
         if (QMenu* menu = action->menu())
             collectMenuTokens(menu->actions(), tokens);
     }
+}
+
+TEST_F(ShortcutCatalogueTest, AMenuKeysTokenKeepsItsModifiersAndChords)
+{
+    struct Case {
+        QKeySequence keys;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {QKeySequence(), QString()},
+        {QKeySequence(Qt::Key_P), "p"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "cmd+shift+r"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Slash), "cmd+/"},
+        {QKeySequence(Qt::Key_Space), " "},
+        {QKeySequence(Qt::ALT | Qt::Key_P), "option+p"},
+        {QKeySequence(Qt::META | Qt::Key_A), "control+a"},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), "option+cmd+o"},
+        {QKeySequence(Qt::META | Qt::ALT | Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "control+option+cmd+shift+z"},
+        {QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_O), "cmd+k, cmd+o"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.expected.toStdString());
+        EXPECT_EQ(token(item.keys), item.expected);
+    }
+}
+
+TEST_F(ShortcutCatalogueTest, MenuKeysAreCollectedFromSubmenusWithoutStandingForOthers)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"))
+        ->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O),
+                                           QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)});
+    QMenu* submenu = menu.addMenu(QStringLiteral("More"));
+    submenu->addAction(QStringLiteral("Reject"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    submenu->addAction(QStringLiteral("Export"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E, Qt::CTRL | Qt::Key_Z));
+
+    QSet<QString> tokens;
+    collectMenuTokens(menu.actions(), tokens);
+    EXPECT_EQ(int(tokens.size()), 4);
+    for (const QString& present : QStringList{"cmd+o", "option+cmd+f", "option+x", "cmd+e, cmd+z"})
+        EXPECT_TRUE(tokens.contains(present)) << present.toStdString();
+    // What the same shortcuts would read as without Alt or their second chord.
+    for (const QString& absent : QStringList{"x", "cmd+f", "cmd+e"})
+        EXPECT_FALSE(tokens.contains(absent)) << absent.toStdString();
 }
 
 TEST_F(ShortcutCatalogueTest, EveryKeyTheHelpListsIsAMenuCommandsOrTheKeyboards)
@@ -197,6 +260,8 @@
                 // Recorded before the check, so a binding found nowhere fails once here and does
                 // not also affect the reverse check.
                 documented.insert(binding);
+                // A menu key with Alt, Meta or a second chord has a token of its own, so it cannot
+                // vouch for a binding without them.
                 EXPECT_TRUE(menuTokens.contains(binding) || keyboardTokens.contains(binding))
                     << "\"" << binding.toStdString() << "\" (" << entry.action.toStdString()
                     << ") is neither a menu command's key nor a keyboard binding";
